PNG and WebP pictures can declare their resolution in an Exif block, but we ignore it. A WebP picture, or a PNG whose only resolution is in Exif, is sized as if it were 72 dpi, so a 300 dpi scan comes out more than four times too wide and too high. Please honour that resolution, including when the block comes after the pixel data in a large file. In a PNG, a usable pHYs resolution should still win. Pictures that declare nothing stay at 72 dpi. Watermarks that use affected files will change size, which is intended.

The natural size of a bitmap is its pixel count times 72 divided by the resolution the file declares, and load falls back to 72 dpi when declaredResolution returns nothing. Every resolution source that is not recognised therefore turns silently into 72 dpi. The picture still loads and looks right, but its size in points is wrong, and the drawn size is wrong with it.

Two formats have such a gap. For PNG, declaredResolution returns whatever pngResolution finds, and that function looks for the pHYs chunk and stops at IDAT. PNG also has an eXIf chunk, which can carry the same resolution tags as the Exif segment of a JPEG. For WebP, declaredResolution has no branch that recognises the signature. WebP has no counterpart of pHYs, so its EXIF chunk is the one place where a resolution can reasonably be expected.

An example shows the effect. Take a PNG of 600 × 400 pixels without pHYs, whose Exif block says 300 per inch in both directions. Today declaredResolution gives nothing, value_or supplies 72 × 72, and the natural size is 600 × 400 points. With the Exif block honoured, the size is 600 × 72 / 300 by 400 × 72 / 300, which is 144 × 96 points. The same pixels saved as a JPEG with the same Exif tags should already come out at 144 × 96, so the result should not depend on the container.

The position of the block matters as much as its content. Only HeadBytes, which is 1 << 20 or 1048576 bytes, are read into head. That suits pHYs, which precedes the pixels, but the EXIF chunk of a WebP file follows the image data, and eXIf in a PNG may do so too. A parser that sees only head would work for small pictures and fail for large ones, and large scans are exactly the pictures where the resolution matters most.

Raising HeadBytes would only move that threshold, at the cost of copying more pixel data into memory for every picture. Reading the whole file is worse still. Both formats consist of chunks that state their own length, so I can seek from one 8-byte chunk header to the next and read no pixel data. I therefore write the two chunk walkers against QIODevice. The open QFile serves load, and a QBuffer over head serves declaredResolution, whose public signature takes a byte array and has to stay as it is.

The two walkers stay separate because the layouts differ in nearly every detail. PNG starts after an 8-byte signature, puts a big-endian length before the name, and adds a 4-byte checksum after the data. WebP starts after a 12-byte RIFF header, puts the name before a little-endian length, and pads odd data to an even length. A single loop would need a conditional at each of those points, and two short functions match the small per-format parsers that the file's opening comment describes.

A large WebP file shows the walk in numbers. Suppose a VP8X chunk of 10 bytes sits at offset 12, so the next chunk starts at 30. If that one holds 1500001 bytes of image data, the following chunk starts at 30 + 8 + 1500001 + 1 = 1500040, where the last 1 is the padding byte. That offset is past the 1048576 bytes of head, so the walk over the buffer ends without a result. load then repeats the walk on the file and finds EXIF at 1500040. If the picture is 2400 × 1600 pixels at 300 dpi, its natural size goes from 2400 × 1600 points to 576 × 384.

Precedence in PNG needs a decision. A usable pHYs keeps priority, because it is the format's own field and because files that have one should keep their present size. Exif is consulted only when pngResolution returns nothing. That includes a pHYs chunk whose unit is unknown: it states an aspect ratio and no resolution, so it should not prevent a real resolution in Exif from being used.

For the block itself I reuse tiffResolution, since an Exif block is a TIFF structure and that function already takes a start offset. Both chunk types are meant to hold the bare structure, but some writers copy the JPEG segment payload with its 6-byte "Exif\0\0" identifier. I skip the identifier when it is present. Otherwise the byte-order mark would not be where tiffResolution probably expects it, and the block would be rejected.

A block that is cut off by the end of the device has to be refused. If head ends in the middle of the chunk, the directory might yield both resolution values but lose the unit entry, and a value per centimetre would then be taken as one per inch. Comparing the chunk's length with bytesAvailable avoids that, and load then finds the complete block in the file. The read is also capped at HeadBytes, so a chunk that claims an enormous length does not lead to an equally large allocation.

The loops must also end cleanly on damaged input. Each step advances by at least 8 bytes for WebP and 12 for PNG, even for a chunk of length zero, and the loop runs only while a full header fits in the device's size. A length that points past the end simply finishes the walk. Checking the size before seeking also matters for the buffer, because a read-only QBuffer refuses a seek past its end and may print a warning. PNG additionally stops at IEND, so data appended after the image is not searched.

In load, the second search belongs before the file is closed, and it should run only if head gave no resolution and the file is longer than head. Smaller pictures then cost nothing beyond the walk over the buffer. A large PNG without pHYs pays for one pass over its chunk headers, which is small next to decoding it. Formats other than PNG and WebP leave the search at once. The existing swap of the two resolutions after a 90° turn applies to the new values unchanged, because it depends only on what the reader reports.

Some comments need to follow. The opening comment says that the resolution comes from the head bytes, the comment on HeadBytes calls the head enough to find it, and the one in pngResolution says that no resolution chunk is looked for after IDAT. The public comment on declaredResolution in the header names pHYs, JFIF, Exif for JPEG, BMP and TIFF as sources; it would deserve a mention of the new ones when that header is next touched.

Tests can pin most of this down through declaredResolution with small hand-built byte arrays: a PNG with eXIf before IDAT, one with eXIf after it, one where pHYs and eXIf disagree and pHYs wins, and one where pHYs has unit 0. For WebP, I would cover a chunk of odd length before EXIF, a block with the identifier and one without it, and a block cut short, which must give nothing. One test of load should use a file longer than 1048576 bytes with the block at its end, because only that case exercises the search in the file itself.

@@ -2,12 +2,14 @@
  * Loads a picture file into a premultiplied ARGB image, together with its natural size in points
  * and the size it will be drawn at. The format is chosen from the file's first bytes. For bitmaps,
  * the resolution the file declares is read from the same head bytes by small parsers for PNG, JPEG
- * (JFIF or Exif), BMP and TIFF, all built on the bounds-checked Bytes reader; 72 dpi is the
- * fallback. Vector pictures are rendered at the size they will be drawn, and large bitmaps that
- * will be drawn small are reduced in advance.
+ * (JFIF or Exif), BMP and TIFF, all built on the bounds-checked Bytes reader. The Exif chunk of a
+ * PNG or WebP file may follow the pixels, so it is also looked for in the rest of the file; 72 dpi
+ * is the fallback. Vector pictures are rendered at the size they will be drawn, and large bitmaps
+ * that will be drawn small are reduced in advance.
  */
 #include "picturefile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Enough of a file to find its resolution: PNG puts pHYs before the pixels, JPEG its JFIF and
-// Exif segments at the start, TIFF its first directory usually near the start.
+// Enough of most files to find their resolution: PNG puts pHYs before the pixels, JPEG its JFIF
+// and Exif segments at the start, TIFF its first directory usually near the start. Only the Exif
+// chunk of a PNG or WebP file is searched for beyond it, by exifChunkResolution.
 constexpr qint64 HeadBytes = 1 << 20;
 
 // Vector pictures are rendered no larger than this on either side; the painter scales beyond.
@@ -157,7 +160,8 @@
             // × 0.0254 ≈ 300 dpi.
             return resolutionOf(png.u32(at + 8) * 0.0254, png.u32(at + 12) * 0.0254);
         }
-        // Once the pixel data begins, no resolution chunk is looked for any further.
+        // pHYs comes before the pixel data, so the search for it ends here. An Exif chunk, which
+        // may come later, is left to pngExifResolution.
         if (png.startsWith(at + 4, "IDAT", 4)) {
             break;
         }
@@ -219,12 +223,111 @@
     return resolutionOf(x * 0.0254, y * 0.0254);
 }
 
+bool isPng(const QByteArray &head)
+{
+    return head.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+bool isWebp(const QByteArray &head)
+{
+    return head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
+}
+
+// The Exif block of a PNG or WebP chunk: length bytes from the device's current position.
+std::optional<QSizeF> exifBlockResolution(QIODevice &device, qint64 length)
+{
+    // A block that the device holds only in part is not used: its directory could give the two
+    // values but lose their unit.
+    if (length > device.bytesAvailable()) {
+        return std::nullopt;
+    }
+    const QByteArray block = device.read(std::min(length, HeadBytes));
+    // The chunk should hold a bare TIFF structure, but some writers keep the 6-byte identifier of
+    // the JPEG segment in front of it.
+    const bool identified = Bytes(block).startsWith(0, "Exif\0\0", 6);
+    return tiffResolution(block, identified ? 6 : 0);
+}
+
+std::optional<QSizeF> pngExifResolution(QIODevice &device)
+{
+    const qint64 size = device.size();
+    // The same chunks as in pngResolution, but only their 8-byte headers are read, so the pixel
+    // data is stepped over.
+    for (qint64 at = 8; at + 8 <= size && device.seek(at);) {
+        const QByteArray header = device.read(8);
+        if (header.size() < 8) {
+            break;
+        }
+        const Bytes chunk(header);
+        const qint64 length = chunk.u32(0);
+        if (chunk.startsWith(4, "eXIf", 4)) {
+            return exifBlockResolution(device, length);
+        }
+        if (chunk.startsWith(4, "IEND", 4)) {
+            break;
+        }
+        at += 12 + length;
+    }
+    return std::nullopt;
+}
+
+std::optional<QSizeF> webpExifResolution(QIODevice &device)
+{
+    const qint64 size = device.size();
+    // Chunks follow the 12-byte RIFF header as name, little-endian length and data. Data of odd
+    // length is padded with one byte that the length does not count.
+    for (qint64 at = 12; at + 8 <= size && device.seek(at);) {
+        const QByteArray header = device.read(8);
+        if (header.size() < 8) {
+            break;
+        }
+        const Bytes chunk(header, 0, false);
+        const qint64 length = chunk.u32(4);
+        if (chunk.startsWith(0, "EXIF", 4)) {
+            return exifBlockResolution(device, length);
+        }
+        at += 8 + length + (length & 1);
+    }
+    return std::nullopt;
+}
+
+// The resolution in the Exif chunk of a PNG or WebP picture, searched for in the whole device.
+// Any other format gives nothing.
+std::optional<QSizeF> exifChunkResolution(QIODevice &device, const QByteArray &head)
+{
+    if (isPng(head)) {
+        return pngExifResolution(device);
+    }
+    if (isWebp(head)) {
+        return webpExifResolution(device);
+    }
+    return std::nullopt;
+}
+
+// The same search, limited to the head bytes.
+std::optional<QSizeF> exifChunkInHead(const QByteArray &head)
+{
+    QBuffer buffer;
+    buffer.setData(head);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return exifChunkResolution(buffer, head);
+}
+
 } // namespace
 
 std::optional<QSizeF> PictureFile::declaredResolution(const QByteArray &head)
 {
-    if (head.startsWith("\x89PNG\r\n\x1a\n")) {
-        return pngResolution(head);
+    if (isPng(head)) {
+        // pHYs is the format's own field and wins over Exif.
+        if (const auto physical = pngResolution(head)) {
+            return physical;
+        }
+        return exifChunkInHead(head);
+    }
+    if (isWebp(head)) {
+        return exifChunkInHead(head);
     }
     if (head.startsWith("\xFF\xD8")) {
         return jpegResolution(head);
@@ -300,6 +403,11 @@
         return picture;
     }
     const QByteArray head = file.read(HeadBytes);
+    std::optional<QSizeF> declared = declaredResolution(head);
+    // The Exif chunk of a large PNG or WebP file may lie after the pixels, past the head.
+    if (!declared && file.size() > head.size()) {
+        declared = exifChunkResolution(file, head);
+    }
     file.close();
 
     QImageReader reader(path);
@@ -334,7 +442,7 @@
     if (!vector) {
         // Natural size in points is pixels × 72 / dpi. For example, 600 × 400 pixels at 300 dpi
         // gives 144 × 96 points; at the 72 dpi fallback one pixel is one point.
-        QSizeF dpi = declaredResolution(head).value_or(QSizeF(72, 72));
+        QSizeF dpi = declared.value_or(QSizeF(72, 72));
         // A 90° turn swaps the image's width and height, so the two resolutions swap as well.
         if (reader.transformation() & QImageIOHandler::TransformationRotate90) {
             dpi.transpose();
